Inserting, removing and moving task rows does more work than the result needs. A subtree move that only changes the parent still passes the later tasks, all links and the later assignments through a renumbering that changes nothing. Removing rows searches the removed indices twice for each assignment in the plan, and again for each index that is renumbered. Replacing a task's assignments shifts the later ones twice, even if their number stays the same. In large plans, and on undo, this adds up. Please cut this needless work; resulting plans, inverse steps and watcher calls must stay as they are.

Three kinds of step touch more of the plan than they change: `TaskRows`, `SubtreeMove` and `AssignmentSwap`. The first two share `ForEachTaskIndex`, which hands the callback every parent from `first` on, both ends of every link, and every assignment from `first` to the end of the list. That is a safe upper bound, but it is the same bound whatever the step really does. An edit may consist of many such steps, and undo runs them all again, so the surplus is multiplied.

The clearest case is a `SubtreeMove` with `From` equal to `To`, where only the parent and the level change. Indenting or outdenting probably produces such steps, one per selected task. `Rotate` then gets `first` equal to `middle`, both `std::rotate` calls have nothing to exchange, and yet the full renumbering follows.

Take a plan with 1000 tasks and 400 links and a single task at 2 that stays at 2. `Rotate` is called with first 2, middle 2 and last 3, so the callback evaluates `IndexAfterMove(2, 0, 3, task)`. With a count of 0 that returns its argument for every value; index 2, for instance, falls into the second branch and has 0 subtracted. Today 998 parents, 800 link ends and all assignments from task 2 on pass through this identity. If `Rotate` returns as soon as one of its two ranges is empty, none of them is visited, and the plan is the same.

For a move that does go somewhere, the assignments can be bounded exactly. Those of tasks at `last` or later keep their index, and the list is sorted by task, so the three positions needed for the rotation also delimit the renumbering. `std::rotate` leaves iterators valid, so I can look them up once and use them for both purposes.

Parents are different. A task behind `last` may have its parent inside the rotated range, for example when a subtree is moved between the children of another task. One could stop at the first later task whose parent lies before `first`, because subtrees are contiguous. That relies on a complete outline order in the middle of a multi-step change, which I would have to check for every edit that issues such moves. The links have to be visited in full anyway, so I keep visiting parents up to the end and take the certain gain.

Removal has a different problem. `TakeOutRows` runs `copy_if` and then `erase_if` over the whole assignment list, and both call `isTaken`, a binary search in the indices. The assignments that remain behind the first index are then searched for once more by `IndexAfterRemoval`. Since assignments and indices both ascend, a single pass with a cursor into the indices can decide which assignments are taken, and the cursor is at the same time the number to subtract from the others. The pass can start at the first removed index, because no earlier assignment is concerned.

Parents and link ends come in no useful order, so a cursor does not work for them. Here I build a small table, `RowPlaces`, that holds the new index of every task from the first affected one on. Filling it is one linear walk, and each later question is a comparison and an array access instead of a binary search. The price is one `int` per task behind the first index for the duration of the step. For a single row the search was cheap already, so the table pays off mainly when many rows come or go together.

The public functions `IndexAfterInsertion` and `IndexAfterRemoval` have to stay as they are, since the plan editor calls them for single indices. That leaves the same rule in two forms, which is the main cost of this approach. I accept it and note it in comments on both sides, so that a change of one form leads to the other.

A worked example: five tasks with one assignment each, and rows 1 and 3 removed. Today the assignments of all five tasks are tested twice, including that of task 0. With the cursor, the pass begins at task 1, keeps the assignments of 1 and 3 with those numbers, and renumbers 2 to 1 and 4 to 2. The table for tasks 1 to 4 reads 1, 1, 2, 2, which is what `IndexAfterRemoval` gives for the same indices.

Putting the rows back must restore this exactly. `PutInRows` currently renumbers, appends the kept assignments and merges the whole list in place. Filling from the back, as `PutIn` already does for tasks, combines the renumbering and the merge and stops at the first inserted index. In the example the table maps 1 to 2 and 2 to 4, the slots are filled with tasks 4, 3, 2 and 1 in that order, and the assignment of task 0 is never touched. Should a kept assignment and one of the plan ever have the same task, the plan's one still stands first, as in the stable merge.

Rows at the very end deserve attention because appending a task is common. No remaining task stands behind them, so no parent and no link end can change, and the link loop can be skipped. This rests on links pointing only to tasks in the plan, which `PlanLink` documents, and on `TaskRows` having no links to its tasks while they come and go. The table relies on the same rule, since it has no entry beyond the last task.

`AssignmentSwap` erases the old assignments and inserts the new ones, so everything behind is shifted twice. Exchanging the common part in place and then erasing or inserting only the difference shifts the tail at most once, and not at all when the counts agree. With two assignments replaced by three, two are swapped, the third is inserted behind them, and `Other` ends with the two former ones in their order. With three replaced by one, the two surplus ones are appended to `Other` behind the swapped one. The level loop of a subtree move likewise has no effect when the rise is 0, as for a move among siblings, so it can be skipped.

The watcher sees nothing of all this. Its calls keep their arguments and their place after the plan has been changed, and the steps still end as their own inverse. The kept tasks must also keep the parents they have in the full plan, so on removal they leave the list before the parents are renumbered, and on insertion they come in after that.

Tests should compare whole plans after a step and after its inverse: rows removed at the start, in gaps and at the end, with assignments on removed and remaining tasks and with links on both sides. Moves should cover forward, backward, in place, and into another subtree, so that a parent inside the rotated range has children behind it. For assignments, fewer, equal and more than before are the three cases, each with a later task whose assignments must survive. A comparison of the renumbered parents with the two public index functions would also guard against the two forms drifting apart.

@@ -2,10 +2,11 @@
  * Applies the reversible steps of plan edits. Each kind of step has a FlipStep that applies it and
  * leaves the step holding its own inverse (swapped values, a toggled IsInPlan, or exchanged From
  * and To), so flipping the same step again takes it back. Row insertions, removals and subtree
- * moves renumber every stored task index, parents, link ends and assignment tasks, through the
- * IndexAfter functions. Plan.Assignments stays sorted by task index, so a task's assignments are
- * found by binary search. PlanChange holds the steps of one edit: Undo flips them in reverse
- * order, Redo in the original one.
+ * moves renumber the stored task indices that they shift: parents, link ends and assignment tasks.
+ * For rows that come or go the new indices are looked up in RowPlaces, for moves IndexAfterMove
+ * gives them. Plan.Assignments stays sorted by task index, so a task's assignments are found by
+ * binary search, and a step leaves alone those before the first task that it shifts. PlanChange
+ * holds the steps of one edit: Undo flips them in reverse order, Redo in the original one.
  */
 #include "plan/PlanChange.h"
 
@@ -66,23 +67,80 @@
     added.clear();
 }
 
-/// Calls `use` with every index of a task from the task `first` on, links and assignments included.
+/// Where the tasks of a plan stand after rows have come or gone. It gives the same answers as
+/// IndexAfterInsertion and IndexAfterRemoval, but looks them up, because a step asks for the parent
+/// of every later task and for both ends of every link.
+class RowPlaces
+{
+public:
+    /// Of `count` tasks, after others have come to stand at the indices, of which there is one at
+    /// least.
+    static RowPlaces AfterInsertion(std::span<const int> inserted, std::size_t count)
+    {
+        RowPlaces places(inserted.front(), count);
+        std::size_t come = 0;
+        for (std::size_t task = inserted.front(); task < count; ++task) {
+            // The m-th inserted task has inserted[m] - m old ones before it. Example: inserted 1
+            // and 3 move the old tasks 1 and 2 to 2 and 4.
+            while (come < inserted.size() && std::size_t(inserted[come]) <= task + come) {
+                ++come;
+            }
+            places.m_places.push_back(static_cast<int>(task + come));
+        }
+        return places;
+    }
+
+    /// Of `count` tasks, after those at the indices have gone, of which there is one at least.
+    static RowPlaces AfterRemoval(std::span<const int> removed, std::size_t count)
+    {
+        RowPlaces places(removed.front(), count);
+        std::size_t gone = 0;
+        for (std::size_t task = removed.front(); task < count; ++task) {
+            places.m_places.push_back(static_cast<int>(task - gone));
+            if (gone < removed.size() && std::size_t(removed[gone]) == task) {
+                ++gone;
+            }
+        }
+        return places;
+    }
+
+    /// The new index of a task of the plan; kNoIndex stays.
+    int Of(int task) const { return task < m_first ? task : m_places[task - m_first]; }
+
+private:
+    RowPlaces(int first, std::size_t count) : m_first(first)
+    {
+        if (count > std::size_t(first)) {
+            m_places.reserve(count - std::size_t(first));
+        }
+    }
+
+    int m_first; ///< tasks before it stay where they are
+    std::vector<int> m_places; ///< of the tasks from m_first on
+};
+
+/// The first assignment of the task or, where it has none, of the next one that has any.
+std::vector<PlanAssignment>::iterator AssignmentsFrom(Plan &plan, int task)
+{
+    return std::ranges::lower_bound(plan.Assignments, task, {}, &PlanAssignment::Task);
+}
+
+/// Calls `use` with the parent of every task from the task `first` on, and with every link end.
 template <typename Use>
-void ForEachTaskIndex(Plan &plan, int first, Use use)
-{
+void ForEachParentAndLinkEnd(Plan &plan, int first, Use use)
+{
+    // Without a task at `first` or behind it no index in use is that high, so nothing changes.
+    if (first >= std::ssize(plan.Tasks)) {
+        return;
+    }
     // Tasks before `first` are skipped: a parent stands before its children, so their parents lie
-    // below `first`, where no IndexAfter function changes anything. Links may point anywhere and
-    // are all visited; assignments from `first` on are found by lower_bound.
+    // below `first`, where no index changes. Links may point anywhere and are all visited.
     for (std::size_t task = first; task < plan.Tasks.size(); ++task) {
         use(plan.Tasks[task].Parent);
     }
     for (PlanLink &link : plan.Links) {
         use(link.Predecessor);
         use(link.Successor);
-    }
-    const auto from = std::ranges::lower_bound(plan.Assignments, first, {}, &PlanAssignment::Task);
-    for (auto assignment = from; assignment != plan.Assignments.end(); ++assignment) {
-        use(assignment->Task);
     }
 }
 
@@ -100,38 +158,75 @@
     watcher.LinkChanged(step.Link);
 }
 
+/// Sets the assignments of the step's tasks aside and renumbers the later ones.
+void TakeOutAssignments(Plan &plan, TaskRows &step)
+{
+    const std::span<const int> indices = step.Indices;
+    // Assignments and indices both ascend, so one pass is enough: `passed` counts the removed tasks
+    // before the assignment's own, which is also how far that task moves up. What is set aside
+    // keeps task indices counted with the tasks in the plan, which is what PutInRows needs.
+    std::size_t passed = 0;
+    auto to = AssignmentsFrom(plan, indices.front());
+    for (auto from = to; from != plan.Assignments.end(); ++from) {
+        while (passed < indices.size() && indices[passed] < from->Task) {
+            ++passed;
+        }
+        if (passed < indices.size() && indices[passed] == from->Task) {
+            step.KeptAssignments.push_back(*from);
+        } else {
+            *to = *from;
+            to->Task -= static_cast<int>(passed);
+            ++to;
+        }
+    }
+    plan.Assignments.erase(to, plan.Assignments.end());
+}
+
+/// Renumbers the assignments behind the step's first task and puts the kept ones among them.
+void PutInAssignments(Plan &plan, TaskRows &step, const RowPlaces &places)
+{
+    std::vector<PlanAssignment> &all = plan.Assignments;
+    std::vector<PlanAssignment> &kept = step.KeptAssignments;
+    const auto start = std::size_t(AssignmentsFrom(plan, step.Indices.front()) - all.begin());
+    std::size_t from = all.size();
+    std::size_t left = kept.size();
+    std::size_t to = from + left;
+    all.resize(to);
+    // Both lists are sorted by task. Filling from the back like PutIn, each slot takes the later
+    // one of their last assignments, which keeps the order that the binary searches depend on.
+    while (from > start) {
+        PlanAssignment next = all[--from];
+        next.Task = places.Of(next.Task);
+        while (left > 0 && kept[left - 1].Task >= next.Task) {
+            all[--to] = kept[--left];
+        }
+        all[--to] = next;
+    }
+    while (left > 0) {
+        all[--to] = kept[--left];
+    }
+    kept.clear();
+}
+
 void TakeOutRows(Plan &plan, TaskRows &step)
 {
     const std::span<const int> indices = step.Indices;
-    // Indices ascend, so a binary search tells whether an assignment's task is being taken out.
-    const auto isTaken = [&](const PlanAssignment &assignment) {
-        return std::ranges::binary_search(indices, assignment.Task);
-    };
-    // The assignments are set aside before the renumbering, so they keep task indices counted with
-    // their tasks in the plan, which is what PutInRows needs.
-    std::ranges::copy_if(plan.Assignments, std::back_inserter(step.KeptAssignments), isTaken);
-    std::erase_if(plan.Assignments, isTaken);
+    const RowPlaces places = RowPlaces::AfterRemoval(indices, plan.Tasks.size());
+    TakeOutAssignments(plan, step);
+    // The tasks go before the renumbering, so that they keep the parents that they have in the
+    // plan. Links need no care of their own because none leads to the removed tasks.
     step.Kept = TakeOut(plan.Tasks, indices);
-    // Links need no care of their own here because no link leads to the removed tasks.
-    ForEachTaskIndex(plan, indices.front(),
-                     [&](int &task) { task = IndexAfterRemoval(indices, task); });
+    ForEachParentAndLinkEnd(plan, indices.front(), [&](int &task) { task = places.Of(task); });
 }
 
 void PutInRows(Plan &plan, TaskRows &step)
 {
     const std::span<const int> indices = step.Indices;
-    // The tasks that stand at or behind the first index now.
-    ForEachTaskIndex(plan, indices.front(),
-                     [&](int &task) { task = IndexAfterInsertion(indices, task); });
+    const RowPlaces places = RowPlaces::AfterInsertion(indices, plan.Tasks.size());
+    // Only the tasks that are in the plan now; the kept ones have the right parents already.
+    ForEachParentAndLinkEnd(plan, indices.front(), [&](int &task) { task = places.Of(task); });
     PutIn(plan.Tasks, indices, step.Kept);
-    const auto middle = static_cast<std::ptrdiff_t>(plan.Assignments.size());
-    plan.Assignments.insert(plan.Assignments.end(), step.KeptAssignments.begin(),
-                            step.KeptAssignments.end());
-    // Both halves are sorted by task, so the merge restores the order that ForEachTaskIndex and
-    // AssignmentSwap depend on.
-    std::ranges::inplace_merge(plan.Assignments, plan.Assignments.begin() + middle, {},
-                               &PlanAssignment::Task);
-    step.KeptAssignments.clear();
+    PutInAssignments(plan, step, places);
 }
 
 void FlipStep(Plan &plan, TaskRows &step, IPlanWatcher &watcher)
@@ -168,18 +263,27 @@
 /// Exchanges the neighbouring ranges [first, middle) and [middle, last) of tasks.
 void Rotate(Plan &plan, int first, int middle, int last)
 {
-    // Assignment ranges are found and rotated like the tasks, so the sorted order holds once the
-    // indices are renumbered.
-    const auto assignmentsFrom = [&](int task) {
-        return std::ranges::lower_bound(plan.Assignments, task, {}, &PlanAssignment::Task);
-    };
-    std::rotate(assignmentsFrom(first), assignmentsFrom(middle), assignmentsFrom(last));
-    std::rotate(plan.Tasks.begin() + first, plan.Tasks.begin() + middle, plan.Tasks.begin() + last);
+    // With one range empty every task stays where it is, and so does every index.
+    if (first == middle || middle == last) {
+        return;
+    }
     // The block [first, middle) comes to start at first + last - middle. Example: with first 2,
     // middle 4 and last 7, tasks 2 and 3 go to 5 and 6, and tasks 4 to 6 go to 2 to 4.
-    ForEachTaskIndex(plan, first, [=](int &task) {
+    const auto renumber = [=](int &task) {
         task = IndexAfterMove(first, middle - first, first + last - middle, task);
-    });
+    };
+    // Assignment ranges are found and rotated like the tasks, so the sorted order holds once the
+    // indices are renumbered. Those of tasks from `last` on keep their index.
+    const auto firstAssignment = AssignmentsFrom(plan, first);
+    const auto middleAssignment = AssignmentsFrom(plan, middle);
+    const auto lastAssignment = AssignmentsFrom(plan, last);
+    std::rotate(firstAssignment, middleAssignment, lastAssignment);
+    for (auto assignment = firstAssignment; assignment != lastAssignment; ++assignment) {
+        renumber(assignment->Task);
+    }
+    std::rotate(plan.Tasks.begin() + first, plan.Tasks.begin() + middle, plan.Tasks.begin() + last);
+    // Tasks from `last` on stay, but their parents may be among the exchanged ones.
+    ForEachParentAndLinkEnd(plan, first, renumber);
 }
 
 void FlipStep(Plan &plan, SubtreeMove &step, IPlanWatcher &watcher)
@@ -187,6 +291,7 @@
     // Moving forward, the range runs to To + count and the subtree is rotated to its end; moving
     // back, it starts at To and the tasks in between go behind the subtree. Example: From 2, count
     // 2, To 5 rotates [2, 7) at 4.
+    // With From equal to To only the parent and the levels change, and Rotate has nothing to do.
     const int count = SubtreeEnd(plan, step.From) - step.From;
     const int oldParent = plan.Tasks.at(step.From).Parent;
     const int first = std::min(step.From, step.To);
@@ -198,8 +303,10 @@
     const int newLevel = step.Parent == kNoIndex ? 1 : plan.Tasks.at(step.Parent).Level + 1;
     const int rise = newLevel - task.Level;
     task.Parent = step.Parent;
-    for (int i = step.To; i < step.To + count; ++i) {
-        plan.Tasks[i].Level = static_cast<std::int16_t>(plan.Tasks[i].Level + rise);
+    if (rise != 0) {
+        for (int i = step.To; i < step.To + count; ++i) {
+            plan.Tasks[i].Level = static_cast<std::int16_t>(plan.Tasks[i].Level + rise);
+        }
     }
     watcher.SubtreeMoved(step.From, count, step.To);
     // The way back: the old parent stands before the task, so that leaving does not move it.
@@ -215,10 +322,17 @@
     // Other holds assignments of this task only.
     const auto [first, last] =
         std::ranges::equal_range(plan.Assignments, step.Task, {}, &PlanAssignment::Task);
-    std::vector<PlanAssignment> former(first, last);
-    const auto place = plan.Assignments.erase(first, last);
-    plan.Assignments.insert(place, step.Other.begin(), step.Other.end());
-    step.Other = std::move(former);
+    // As many as both have are exchanged in place; only the rest of the longer list changes sides,
+    // so that later assignments move once at most, and not at all when the numbers agree.
+    const auto common = std::min(last - first, std::ssize(step.Other));
+    std::swap_ranges(first, first + common, step.Other.begin());
+    if (last - first > common) {
+        step.Other.insert(step.Other.end(), first + common, last);
+        plan.Assignments.erase(first + common, last);
+    } else {
+        plan.Assignments.insert(last, step.Other.begin() + common, step.Other.end());
+        step.Other.erase(step.Other.begin() + common, step.Other.end());
+    }
     watcher.TaskChanged(step.Task);
 }
 
@@ -226,6 +340,7 @@
 
 int IndexAfterInsertion(std::span<const int> inserted, int index)
 {
+    // For single indices; RowPlaces::AfterInsertion follows the same rule for a whole plan.
     // How many come to stand before it: those with no more than `index` old ones before them.
     std::size_t low = 0;
     std::size_t high = inserted.size();
@@ -245,6 +360,7 @@
 
 int IndexAfterRemoval(std::span<const int> removed, int index)
 {
+    // For single indices; RowPlaces::AfterRemoval follows the same rule for a whole plan.
     // Subtracts the number of removed indices below it: removed 1 and 3 turn index 4 into 2.
     return index - static_cast<int>(std::ranges::lower_bound(removed, index) - removed.begin());
 }
